The translated labels and helps of the identity variables pack several languages into one string, separated by hand-typed markers such as |fr| and |kt|. Nothing checks them, so a lost bar, a repeated marker or a forgotten language compiles and reaches the host as a damaged text. The comment on the device flags already misstates which languages its label has.

We want such mistakes in the translated labels and helps to stop the build. A text that lacks a language on purpose must say so where it is written. The texts the host receives must stay exactly as they are, and the comment should be right.

Each translated variable hands its label and help to the builder as one string. The English text comes first, and the other languages follow behind |fr|, |de| and |kt|. Whoever reads that string later probably splits it at these markers, so the bars are syntax and not decoration. In the present lines they are ordinary characters in a literal, and the compiler has no opinion about them.

The cause is the type of the fields. The `label` and `help` of `coded_head` are plain `text`, a UTF-16 string view that accepts any literal. If somebody edits a long help and drops a bar, the string is still a valid literal and the build succeeds. The damage would first show on the screen of a user who has selected that language, which is a poor place to discover a typing mistake.

The device flags show that the eye is not enough. The comment above `VarAttrs_device_flags` says that the label has no kt part, yet the label ends with a |kt| section. It is the help that stops after |de|. So a reader who trusts the comment looks for the gap in the wrong string, and nothing tells a reader whether the missing section is intended.

All the information needed for a check is in the literals, so I want the check at compile time. The runtime's `guid` function already works that way: it is `consteval`, and a malformed identifier does not compile because a throw is not a constant expression. I follow the same pattern with a small type, `translated_text`, whose constructor is `consteval` and takes the literal. A bad text then fails in the build, and a good one leaves no checking work for a request.

The constructor first looks for a bar. An empty string, or one whose first character is a bar, has no English text and is refused. After that, every bar has to begin one of the three known markers. The language must not have occurred before, and at least one character must stand between its marker and the next bar or the end of the string. When no bar is left, each of the three languages must have been seen, unless it was declared missing.

The model label is a good example: `Model|fr|Type d'instrument|de|Gerätetyp|kt|moderu`. The first bar is at index 5, where the rest starts with |fr|, so the French text begins at index 9. The next bar is at index 26 and starts |de|, and |kt| follows later. All three languages are recorded and the string is accepted. The host gets the same characters as it does today.

Now suppose the closing bar of the German marker is lost, giving `Model|fr|Type d'instrument|deGerätetyp|kt|moderu`. Under the present lines this compiles, and the German name is no longer behind a marker of its own. Under the new lines the rest of the string at index 26 starts with `|deG`, which matches none of the markers, so `marker_index` returns 3, the number of markers. The constructor throws and the compiler rejects the file. Removing the whole German section instead passes the loop, but fails the final check for absent languages.

I considered checking the strings inside the shared builders at run time. That would cover more callers, but it would turn a typing mistake into a failed request, and it would change code that other variables probably use too. I also considered separate fields for each language, joined at compile time. That would make a wrong marker impossible, but it needs storage for the joined strings and a rewrite of every long help, with a risk of altering a text by accident. Checking the strings as they stand leaves the wording untouched.

To keep the calls close to their present shape, I add `translated_head`, which has the same first six fields as `coded_head` in the same order, but with checked texts for the label and help. It converts to `coded_head`, so the builders still receive what they declare. Each translated call then only names this type in front of its braces. The conversion leaves the order field at its default, which is also what the present calls do by not mentioning it.

The conversion copies an initializer list for the classes, so I have to consider its lifetime. The list's backing array belongs to the temporary `translated_head` in the call expression, and it lives until the end of that expression. The builder has returned by then. The string views refer to literals, which live as long as the library is loaded.

The order of the languages must not be part of the check. The label of `VarAttrs_operatingMode` has de before fr, and the help below it begins its translations with fr. Both orders are complete, and changing either one would change what the host receives. The constructor therefore records which languages occur and ignores their sequence.

The help of the device flags is the one translated text that lacks a language. I do not want to invent a translation, and I do not want to weaken the rule for every other string because of it. The constructor therefore takes an optional second argument, the marker of the missing language, and that help passes `|kt|`. The declaration is checked in both directions: without it the absent section is an error, and if somebody later supplies the kt text, the leftover declaration is an error until it is taken out. The comment above the function then says what the strings say.

Texts that are only in English carry no markers, so they can stay with the plain head. The rule that all three languages must be there would be wrong for them, and declaring three missing languages would add noise without catching anything. The check also has limits. It cannot tell whether a German sentence stands behind the French marker, and it cannot notice a space lost where two pieces of a literal meet. Those still need a reader.

The existing behaviour is what a test should pin down: for each of the seven translated variables, the label and help received by the host match the present strings character for character, including de before fr in the operating mode label and no kt section in the device flags help. Classes, handling, type and size should be compared as well, because they now pass through the conversion. The rejections belong in a check that expects compilation to fail: an unclosed marker, a repeated language, an empty section, an absent language and a false declaration of absence.

@@ -10,6 +10,59 @@
 // A short alias for the type used by every builder here except device flags, which uses
 // BIT_ENUMERATED.
 constexpr VariableType enumerated = VariableType::ENUMERATED;
+
+// The markers of the languages that follow the English text of a label or help.
+constexpr text language_markers[] = {u"|fr|", u"|de|", u"|kt|"};
+
+// The index in language_markers of the marker that `rest` starts with, or the number of markers
+// when it starts with none.
+constexpr text::size_type marker_index(text rest) {
+    text::size_type i = 0;
+    while (i < std::size(language_markers) && !rest.starts_with(language_markers[i])) ++i;
+    return i;
+}
+
+// A label or help in English and the marked languages, checked while this file is compiled. A throw
+// is not a constant expression, so a malformed text is a compile error and never reaches the host.
+struct translated_text {
+    text whole;
+
+    // `missing` is the marker of a language that the text lacks on purpose. The languages may come
+    // in any order.
+    consteval translated_text(const char16_t* chars, text missing = {}) : whole(chars) {
+        bool present[std::size(language_markers)] = {};
+        text::size_type bar = whole.find(u'|');
+        if (whole.empty() || bar == 0) throw "no English text at the start";
+        while (bar != text::npos) {
+            const text::size_type language = marker_index(whole.substr(bar));
+            if (language == std::size(language_markers)) throw "a bar that begins no known marker";
+            if (present[language]) throw "two texts for one language";
+            present[language] = true;
+            // The language's text runs from the end of its marker to the next bar, or to the end.
+            const text::size_type start = bar + language_markers[language].size();
+            bar = whole.find(u'|', start);
+            if (start == whole.size() || bar == start) throw "a marker with no text after it";
+        }
+        for (text::size_type i = 0; i < std::size(language_markers); ++i) {
+            const bool declared_missing = language_markers[i] == missing;
+            if (!present[i] && !declared_missing) throw "a language is absent and not declared missing";
+            if (present[i] && declared_missing) throw "a language is declared missing but present";
+        }
+    }
+};
+
+// The head of a variable whose label and help are translated: the fields of coded_head in the same
+// order, with both texts checked. The builders receive it as a coded_head.
+struct translated_head {
+    translated_text label;
+    translated_text help;
+    std::initializer_list<ClassFlag> classes;
+    handling_flags handling;
+    VariableType type;
+    SHORT size;
+
+    operator coded_head() const { return {label.whole, help.whole, classes, handling, type, size}; }
+};
 
 // The manufacturer's code serves as both the manufacturer and the distributor.
 constexpr own_value quarndale[] = {{231, u"Quarndale"}};
@@ -26,7 +79,8 @@
     // other languages follow after the markers |fr|, |de| and |kt|.
     BuildCodedVariable(
         c, obj,
-        {u"Manufacturer|fr|Fabricant|de|Hersteller|kt|me-ka-",
+        translated_head{
+         u"Manufacturer|fr|Fabricant|de|Hersteller|kt|me-ka-",
          u"Manufacturer Identification Code- References a specific manufacturer, which is usually a company name, "
          u"that is responsible for the manufacture of this Field Device."
          u"|fr|Code d'identification de fabricant- Désigne un fabricant particulier. C'est généralement le nom de "
@@ -44,7 +98,8 @@
 void VarAttrs_private_label_distributor(const item_context& c, IDDVariable* obj) {
     BuildCodedVariable(
         c, obj,
-        {u"Distributor|fr|Distributeur|de|Vertreiber|kt|dhisutoribyu-ta-",
+        translated_head{
+         u"Distributor|fr|Distributeur|de|Vertreiber|kt|dhisutoribyu-ta-",
          u"Private Label Distributor- References the company that is responsible for the distribution of this "
          u"Field Device to customers."
          u"|fr|Distributeur- Référence de la société responsable de la distribution de l'instrument."
@@ -61,7 +116,8 @@
 void VarAttrs_device_type(const item_context& c, IDDVariable* obj) {
     BuildCodedVariable(
         c, obj,
-        {u"Model|fr|Type d'instrument|de|Gerätetyp|kt|moderu",
+        translated_head{
+         u"Model|fr|Type d'instrument|de|Gerätetyp|kt|moderu",
          u"Model- References the type of Field Device, usually an advertised model number, that is unique to a "
          u"single manufacturer."
          u"|fr|Modèle- Désigne le type d'instrument. C'est généralement une désignation de modèle propre à un "
@@ -81,7 +137,8 @@
     // here.
     BuildCopyingVariable(
         c, obj,
-        {u"Write protect|fr|Protect en écrit|de|Schreibgeschützt|kt|kakikomikinnsi",
+        translated_head{
+         u"Write protect|fr|Protect en écrit|de|Schreibgeschützt|kt|kakikomikinnsi",
          u"Write Protect Mode- Indicates whether variables can be written to the Field Device, or whether commands "
          u"that cause actions, to be performed in the Field Device, can or cannot occur. Depending on the Field "
          u"Device, this is a mode that is controllable by the user, either via the Field Device hardware or the "
@@ -103,7 +160,8 @@
 void VarAttrs_physical_signaling_code(const item_context& c, IDDVariable* obj) {
     BuildCopyingVariable(
         c, obj,
-        {u"Physicl signl code|fr|Code signal phys|de|Code phys.Sign.|kt|fwizikaru sigunaru ko-do",
+        translated_head{
+         u"Physicl signl code|fr|Code signal phys|de|Code phys.Sign.|kt|fwizikaru sigunaru ko-do",
          u"Physical Signaling Code- The Physical Signaling Code describes the type of Physical Layer that has been "
          u"implemented in the hardware that is responsible for the HART Communication port."
          u"|fr|Code de signalisation physique- Le code de signalisation physique décrit le type de couche physique "
@@ -121,7 +179,8 @@
 void VarAttrs_operatingMode(const item_context& c, IDDVariable* obj) {
     BuildCopyingVariable(
         c, obj,
-        {u"Operate mode 1|de|Betriebsart 1|fr|Mode fonct 1|kt|sousa mo-do1",
+        translated_head{
+         u"Operate mode 1|de|Betriebsart 1|fr|Mode fonct 1|kt|sousa mo-do1",
          u"Field Device Specific Operating Mode 1- A possible mode of operation in Field Device."
          u"|fr|Mode de fonctionnement 1 de l'instrument- Mode de fonctionnement possible de l'instrument."
          u"|de|Feldgerätespezifische Betriebsart 1- Eine Betriebsart des Feldgerätes."
@@ -144,17 +203,18 @@
 }
 
 // BIT_ENUMERATED, so each listed value is a single bit: 0x01 to 0x08, then 0x40 and 0x80. Labels
-// are not copied for bits 0x10 and 0x20. The label has no kt part, and the help has only fr and
-// de.
+// are not copied for bits 0x10 and 0x20. The label has all three marked languages. The help has only
+// fr and de, and declares its kt part missing.
 void VarAttrs_device_flags(const item_context& c, IDDVariable* obj) {
     BuildCopyingVariable(
         c, obj,
-        {u"Dev flags|fr|Fanions instrument|de|Gerätekennzeichen|kt|debaisu sirusi",
-         u"Field Device Flags- Describes special features of the Field Device that affect the Data Link Layer."
+        translated_head{
+         u"Dev flags|fr|Fanions instrument|de|Gerätekennzeichen|kt|debaisu sirusi",
+         {u"Field Device Flags- Describes special features of the Field Device that affect the Data Link Layer."
          u"|fr|Fanions d'instrument- Décrivent des particularités de l'instrument touchant à la couche liaison de "
          u"données."
          u"|de|Gerätekennzeichen- beschreibt spezielle Bauart des Feldgerätes, die die Datenübertrag.schicht "
-         u"betrifft.",
+         u"betrifft.", u"|kt|"},
          {DEVICE}, read_only, VariableType::BIT_ENUMERATED, 1},
         u"flag_assignment", {0x01, 0x02, 0x04, 0x08, 0x40, 0x80});
 }
